A dynaset loses its place at two edges once records have gone. After Delete on the last record, MoveNext raises 3021 "no current record", so a plain loop of Delete and MoveNext until EOF fails on its final pass; MovePrevious fails the same way after the only record is deleted. And when a new record gets the key of one that has vanished, for example after a rolled-back add, the set counts both, and going to LastModified reports the new record as deleted. Moving off a deleted record should succeed, and a re-added key should stand for one readable record at the end.

The delete loop is the simpler case. deleteCurrent erases the key at m_pos from m_rowids, leaves m_pos alone and sets m_deleted. The following records shift down, so m_pos already indexes the next record, and moveNext accounts for that by calling setPos(m_pos) instead of setPos(m_pos + 1) while m_deleted is set. That arithmetic is right, but moveNext tests eof() first, and eof() is simply m_pos >= rows() or an empty set.

Take a dynaset with rowids 1 and 2 and a loop that calls delete and then moveNext until eof(). The first delete leaves the key 2 alone at position 0, and moveNext does setPos(0). The second delete leaves m_rowids empty with m_pos at 0. Now eof() is 0 >= 0, which is true, so moveNext raises NoCurrentRecord although the caller has not yet moved off the record it deleted. The same happens in a longer set whenever the deleted record is the last one.

movePrevious has a narrower version of this fault. After the last of several records is deleted, bof() is false and the move to m_pos - 1 works. After the only record is deleted, rows() is 0, so bof() is true and the move raises. The missing piece in both functions is that m_deleted means a move is still owed, whatever the end tests say. So both guards should apply only when m_deleted is false.

With that condition, the second moveNext in the example does setPos(0). This clears m_deleted and leaves eof() true, so the loop ends. A further moveNext finds m_deleted false and eof() true, and raises NoCurrentRecord as it should. After the only record is deleted, movePrevious goes to position -1, where bof() is true. Exactly one move is allowed off the deleted record, because setPos always ends that state.

I could instead make eof() and bof() return false while m_deleted is set. That would also repair the loop, but it changes what callers see directly after a delete. A caller that deletes the last record and then asks eof() to decide whether to go to moveLast gets true today. Recordset forwards both tests straight to this class, so such a change would reach the program. I leave the two tests as they are and extend the comment above them to say that they can hold before the move has been made.

The second edge is about keys. writeUpdate appends the rowid that insertBuffer returns without asking whether m_rowids already holds it. It can, because a record removed by something other than this cursor's own deleteCurrent keeps its key in m_rowids. If an add is rolled back, or another statement deletes the record with the highest rowid, SQLite can give the same rowid to the next insert. The vector then holds one key at two positions.

Suppose m_rowids is 1, 2, 3 and an add returns 4, giving 1, 2, 3, 4. The transaction is rolled back and a second add returns 4 again, so the vector becomes 1, 2, 3, 4, 4 and rows() is 5 for four records. lastModified is the bookmark of rowid 4. setBookmark fills m_positions in a loop where a later insert overwrites an earlier one, so rowid 4 maps to position 4.

Reading at position 4 then goes wrong. The block reader queries by key, and SQLite returns one row per rowid however often the key is listed, so the reader probably fills only the first of the two slots. Position 4 then looks like a record that no longer exists, and currentRow() raises RecordIsDeleted for the record just stored. That matching is the part to confirm with a test, but the duplicate key is wrong in any case, since the count and the position map both depend on keys being unique.

I could teach the block reader to fill every slot that shares a key. That would make the new record readable, but it would show it twice, and rows() would still be one too high. It is better to keep m_rowids free of duplicates at the point where they arise. A successful insert shows that no live record held that rowid just before, so an older entry with the same key can only be stale and is safe to remove. In the example the stale entry at position 3 goes, the new key is appended, and m_rowids is 1, 2, 3, 4 with lastModified resolving to position 3.

Removing an entry ahead of the current position must not move the cursor to a different record. If the stale position is below m_pos, m_pos has to go down by one. If it equals m_pos, the cursor stands on the vanished record, and the right state is the one that deleteCurrent leaves: m_deleted set and the next record shifted into m_pos. I therefore put the removal into one helper, dropPosition, and let deleteCurrent use it too, so that moves treat both cases alike. m_lastFetch is lowered along with the positions, because it serves only to tell the direction of travel and a shift is not a backward move.

Looking for the key costs something on every add. A linear std::find over m_rowids would be short, but many adds to a large dynaset would scan the whole vector each time. m_positions already answers this question for setBookmark, so I move its lazy construction into positionOf and use that in both places. Clearing the map after each append, as writeUpdate does now, would force a rebuild on every add. appendKey therefore inserts the new key into the map when the map is filled, and only a removal or a load() clears it. The price is that the first add to a large set builds the map.

The map's invariant needs care: it is either empty, meaning not built, or complete. In an empty set positionOf builds nothing, so appendKey must not insert into the empty map. That happens to be harmless for a first record, but right after dropPosition has cleared the map, a lone entry would look like a complete map and every other bookmark would be rejected. The isEmpty() check in appendKey covers both situations, and the next lookup rebuilds the map from m_rowids.

Callers can notice a few things. moveNext and movePrevious no longer raise directly after the deletes described above. When a key is reused, recordCount() no longer counts the vanished record, and later positions move down by one. If the cursor stood on that vanished record, it is now in the deleted state, so absolutePosition() probably gives -1 there instead of the old index. Bookmarks of other records stay usable, because they carry rowids and not positions. Adds with a fresh key append exactly as before.

Tests should run the delete loop to the end on a set of two records and check that it finishes with eof() true, and that one more moveNext raises NoCurrentRecord. Another should delete the only record and call movePrevious. For reused keys, a test should add, roll back, add again, go to lastModified and read the new values, and check that recordCount() has grown by one only. It should repeat this with the cursor after the stale entry and with the cursor on it, checking which record is current, or comes next, after the second add.

@@ -4,7 +4,8 @@
  * resolve to it. A keyed dynaset reads row contents lazily through fetch(), which fills a window
  * of up to kBlock rows with one IN query and refills it whenever the connection's change stamp
  * moves. Snapshots and unkeyed sets read every row into m_snapshot in load(). writeUpdate and
- * deleteCurrent adjust m_rowids and drop the cached window and position map after each write.
+ * deleteCurrent adjust m_rowids through appendKey and dropPosition, which keep every key in it
+ * once and the position map in step, and each write drops the cached window.
  */
 #include "db/RecordsetImpl.h"
 
@@ -65,7 +66,8 @@
         load();
     }
 
-    // On an empty set both bof() and eof() are true.
+    // On an empty set both bof() and eof() are true. They can hold right after a delete too, while
+    // the move off the deleted record is still to come; moveNext and movePrevious allow that move.
     bool bof() const override { return m_pos < 0 || rows() == 0; }
     bool eof() const override { return m_pos >= rows() || rows() == 0; }
 
@@ -84,7 +86,9 @@
     void moveNext() override {
         checkOpen();
         m_editMode = dbEditNone;
-        if (eof()) raiseError(err::NoCurrentRecord);
+        // When the last record was deleted, m_pos is at the end already, but the move off that
+        // record has not been made yet.
+        if (!m_deleted && eof()) raiseError(err::NoCurrentRecord);
         // After a delete the following rows have shifted down into m_pos, so that index is already
         // the next record.
         setPos(m_deleted ? m_pos : m_pos + 1);
@@ -92,7 +96,8 @@
     void movePrevious() override {
         checkOpen();
         m_editMode = dbEditNone;
-        if (bof()) raiseError(err::NoCurrentRecord);
+        // Deleting the only record empties the set; the move off it still leads to BOF.
+        if (!m_deleted && bof()) raiseError(err::NoCurrentRecord);
         setPos(m_pos - 1);
     }
 
@@ -183,14 +188,9 @@
         if (m_keyed) {
             qint64 rowid = 0;
             if (!rowidFromBookmark(b, rowid)) raiseError(err::NotAValidBookmark);
-            // The rowid-to-position map is built on first use and cleared whenever m_rowids
-            // changes.
-            if (m_positions.isEmpty())
-                for (int p = 0; p < rows(); ++p)
-                    m_positions.insert(m_rowids[size_t(p)], p);
-            const auto it = m_positions.constFind(rowid);
-            if (it == m_positions.constEnd()) raiseError(err::NotAValidBookmark);
-            setPos(*it);
+            const int p = positionOf(rowid);
+            if (p < 0) raiseError(err::NotAValidBookmark);
+            setPos(p);
             return;
         }
         if (b.size() != 5 || b[0] != 'P') raiseError(err::NotAValidBookmark);
@@ -221,14 +221,13 @@
                 if (fields[k].baseField == table->autoIncrementField) m_buffer[k] = nextCounter();
     }
 
-    // Adding appends the new key; editing keeps positions. Either way lastModified becomes that
-    // row's bookmark.
+    // Adding appends the new key, in place of a vanished row that had the same one; editing keeps
+    // positions. Either way lastModified becomes that row's bookmark.
     void writeUpdate() override {
         if (m_editMode == dbEditAdd) {
             const qint64 rowid = insertBuffer();
             // New rows join the end of a dynaset.
-            m_rowids.push_back(rowid);
-            m_positions.clear();
+            appendKey(rowid);
             lastModified = rowidBookmark(rowid);
         } else {
             updateBuffer(m_editRowid);
@@ -247,14 +246,45 @@
         Query q(*conn, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_tr.from).toUtf8());
         q.bindInt(1, rowid);
         q.step();
-        m_rowids.erase(m_rowids.begin() + m_pos);
+        dropPosition(m_pos);
+    }
+
+private:
+    int rows() const { return int(m_rowids.size()); }
+
+    // The position of a key, or -1 when the set does not hold it. The map is built on first use;
+    // it is either empty or complete.
+    int positionOf(qint64 rowid) {
+        if (m_positions.isEmpty())
+            for (int p = 0; p < rows(); ++p)
+                m_positions.insert(m_rowids[size_t(p)], p);
+        return m_positions.value(rowid, -1);
+    }
+
+    // Takes the key at a position out of the set; the ones after it shift down by one. The
+    // current record stays the same, or counts as deleted when it is the one that goes.
+    void dropPosition(int p) {
+        m_rowids.erase(m_rowids.begin() + p);
         m_positions.clear();
         m_windowStamp = -1;
-        m_deleted = true;
-    }
-
-private:
-    int rows() const { return int(m_rowids.size()); }
+        if (p == m_pos)
+            m_deleted = true;
+        else if (p < m_pos)
+            --m_pos;
+        // The shift is no backward move for the next refill.
+        if (p < m_lastFetch) --m_lastFetch;
+    }
+
+    // Puts the key of a row just inserted at the end. SQLite may hand out the rowid of a row that
+    // was rolled back or deleted elsewhere. An entry that still holds it stands for that vanished
+    // row, since the insert succeeded, and goes first.
+    void appendKey(qint64 rowid) {
+        const int stale = positionOf(rowid);
+        if (stale >= 0) dropPosition(stale);
+        // An empty map is left empty: one entry alone would pass for the complete map.
+        if (!m_positions.isEmpty()) m_positions.insert(rowid, rows());
+        m_rowids.push_back(rowid);
+    }
 
     // Any move ends the "current record deleted" state.
     void setPos(int p) {
@@ -360,10 +390,11 @@
     // Keys in query order; position p is m_rowids[p].
     std::vector<qint64> m_rowids;
     std::vector<RawRow> m_snapshot;
-    // rowid to position; empty until setBookmark needs it.
+    // rowid to position; empty until positionOf needs it and again after a key was dropped.
     QHash<qint64, int> m_positions;
     int m_pos = -1;
-    // True after deleteCurrent until the next setPos or load.
+    // True after the current row's key was dropped (by deleteCurrent, or by an add that reuses the
+    // key of a vanished row) until the next setPos or load.
     bool m_deleted = false;
     QByteArray m_fetchSql;
     std::vector<RawRow> m_window;
